When a setup step in these background-fill tests fails, the output does not say what went wrong. A template file that cannot be created is reported without its name or the system's reason, and the test still runs on against a half-filled folder. A folder tree that does not reach the requested folder, or does not show a row for a new folder, yields a bare false. A failed setup should stop the test that needs it and say which step, file or folder was at fault, so that one run's log is enough to diagnose it.

The clearest fault is in makeTemplates. It is a void helper with ASSERT_TRUE(file.open(QIODevice::WriteOnly)) inside its loop, and a fatal assertion in gtest returns only from the function that contains it. The comment above the helper admits this: the calling test goes on after a failed create. The test is marked as failed, but it continues with fewer files than it assumes, and whatever it checks next can fail too and bury the real cause.

The text of that failure is also thin. gtest prints the expression, which is file.open(QIODevice::WriteOnly), and the value false. The name comes from the loop variable, so it does not appear, and neither does file.errorString(). Someone reading the log cannot tell a full disk from a permission problem, or which of several names was being created.

Take the call with "b.HVT", "a.HVT" and "c.hvt", and suppose the create of "a.HVT" fails. Today the helper returns after the second name, "c.hvt" is never tried, and the test carries on with a folder that holds just "b.HVT". With the new lines the helper returns a failure reading "cannot create", then the full path ending in a.HVT, then the system's reason. ASSERT_TRUE at the call site prints it and leaves the test there.

I want the helper to return testing::AssertionResult rather than bool. A bool would let the caller stop, but the file name and the reason would be lost again at the boundary. The other route is to keep the void helper and follow each call with a check of HasFatalFailure. That works, but it needs an extra statement at each call, is easy to forget, and still leaves the message to be improved separately. AssertionResult carries both the verdict and the explanation through a plain ASSERT_TRUE.

The weakness is precisely a result that gets ignored, so I mark makeTemplates [[nodiscard]]. A later test that calls it as a bare statement then gets a compiler warning instead of quietly returning to the present behaviour. The calls in the two fill tests and in the picker test all go inside ASSERT_TRUE. The braces and commas of the name lists cause no macro trouble, because they sit inside the parentheses of the makeTemplates call.

The temporary folders need the same care, because they come before the files. The first fill test asserts dir.isValid() without a reason, and the second joins stalled.isValid() and other.isValid() in one condition, so a failure there does not say which folder is bad. The picker test does not check its folder at all before filling it. I stream QTemporaryDir::errorString() into these assertions, split the joined one in two, and give the picker test the check it lacks. No existing condition is dropped: the split pair demands exactly what the joined one demands.

showAndSelect has the same problem in another form. It returns false when the window is not exposed and also when the folder is not selected within 5000 ms, so its caller sees one word for two quite different causes. It also ignores the result of tree.showFolder(folder). FolderTree documents that call as returning false for a path that is not absolute, and in that case the helper waits the full five seconds for a selection that has no reason to come.

The new showAndSelect returns a separate failure for each of the three steps. For the last one I print both selectedFolder() and the text of the current row. The pair matters because selectedFolder() is documented to return the requested folder while showFolder() is still waiting for the folders above it. The requested path together with a current row of none therefore means that the tree is still on its way, while a different current row means that it is resting somewhere else. The wait condition and its limit stay as they are, and the return type still works in a boolean assertion, which is probably how the tests use it.

hasRowFor walks a path name by name and gives up at the first name without a row. That is exactly the information worth having, and it returns plain false instead. For a path such as /tmp/x/added-ab, where the rows for tmp and x exist but the last one does not, the present code says false. The new code says that there is no row named "added-ab" under "x" and gives the number of rows there. A count of 0 suggests that the listing has not arrived, whereas a larger count points at a missed refresh.

That helper is called from a polling predicate, so its message needs a route out of the lambda. I keep the latest result in a local AssertionResult, assign it on each poll, and stream row.message() after the EXPECT_TRUE around QTest::qWaitFor. The alternative of calling hasRowFor once more after the wait is worse, because the row could arrive in between and the printed explanation would contradict the failure. The predicate converts the result to bool explicitly, so qWaitFor still receives a plain truth value.

One thing to watch is that this polling happens on the window thread while WindowThreadGaps is measuring it against a limit of 100 ms. A failing poll now formats one short string, which should be negligible next to the walk over the model's rows that the helper already does. The limit, the 3000 ms wait and the check on the selection afterwards remain untouched. I also give the assertion on added its errorString(), since a folder that cannot be created beside the mount point is a setup failure of the same kind.

No new test is needed, because these helpers exist only to serve the tests and the passing path asks for what it asks for now. The one stricter condition in showAndSelect is that showFolder() must accept the folder, and a mount point ought to satisfy that because it should be an absolute path. No new include is required: AssertionResult comes with gtest, and both errorString() functions belong to Qt classes whose headers are probably included already, since the tests construct those classes. What remains to check is that the file compiles without warnings and that the messages read well when a create is made to fail by hand.

@@ -116,14 +116,19 @@
 
 namespace {
 
-// Creates an empty file for each name. An ASSERT_TRUE inside a void helper returns only from the
-// helper, so the calling test goes on after a failed create.
-void makeTemplates(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+// Creates an empty file for each name, stopping at the first that cannot be created; the failure
+// names that file and the system's reason. Call it inside ASSERT_TRUE, so that the test ends there
+// instead of going on with a half-filled folder.
+[[nodiscard]] testing::AssertionResult makeTemplates(const QTemporaryDir &dir,
+                                                     std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                               << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each call of the factory makes a fresh gated reader. The lambda captures `open` by reference, so
@@ -144,8 +149,8 @@
 TEST(BackgroundFill, WindowThreadRunsAndReportsProgressWhileTheFillWaits)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    makeTemplates(dir, {"b.HVT", "a.HVT", "c.hvt"});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(makeTemplates(dir, {"b.HVT", "a.HVT", "c.hvt"}));
     std::atomic<bool> open{false};
 
     // The gate opens only once the window thread has reported progress, which it does from
@@ -180,9 +185,11 @@
 {
     QTemporaryDir stalled;
     QTemporaryDir other;
-    ASSERT_TRUE(stalled.isValid() && other.isValid());
-    makeTemplates(stalled, {"old1.HVT", "old2.HVT", "old3.HVT", "old4.HVT", "old5.HVT"});
-    makeTemplates(other, {"new.HVT"});
+    ASSERT_TRUE(stalled.isValid()) << stalled.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_TRUE(makeTemplates(
+        stalled, {"old1.HVT", "old2.HVT", "old3.HVT", "old4.HVT", "old5.HVT"}));
+    ASSERT_TRUE(makeTemplates(other, {"new.HVT"}));
     std::atomic<bool> stalledOpen{false};
     std::atomic<bool> otherOpen{true};
     std::atomic<int> stalledReads{0};
@@ -480,7 +487,8 @@
     hvtest::TempConfig config;
     hvtest::FakeMessageService boxes;
     QTemporaryDir dir;
-    makeTemplates(dir, {"B.HVT", "A.HVT"});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(makeTemplates(dir, {"B.HVT", "A.HVT"}));
     TemplatePickerDialog picker;
     QSignalSpy listed(&picker, &TemplatePickerDialog::listed);
     // showFolder returns while the listing is still running.
@@ -585,20 +593,31 @@
     std::thread m_thread;
 };
 
-// Shows `folder` in `tree` and waits until it is selected.
-bool showAndSelect(FolderTree &tree, const QString &folder)
+// Shows `folder` in `tree` and waits until it is selected; a failure says which step went wrong.
+testing::AssertionResult showAndSelect(FolderTree &tree, const QString &folder)
 {
     tree.resize(300, 400);
     tree.show();
     if (!QTest::qWaitForWindowExposed(&tree))
-        return false;
-    tree.showFolder(folder);
-    return QTest::qWaitFor(
-        [&] { return tree.currentIndex().isValid() && tree.selectedFolder() == folder; }, 5000);
-}
-
-// Whether the tree has a row for each folder of `path`, found by the names it shows.
-bool hasRowFor(const QTreeView &tree, const QString &path)
+        return testing::AssertionFailure() << "the folder tree was not exposed";
+    if (!tree.showFolder(folder))
+        return testing::AssertionFailure()
+               << "the folder tree refused to show " << folder.toStdString();
+    if (QTest::qWaitFor(
+            [&] { return tree.currentIndex().isValid() && tree.selectedFolder() == folder; }, 5000))
+        return testing::AssertionSuccess();
+    // selectedFolder() also names a folder still on its way, so the current row is given as well.
+    const QModelIndex current = tree.currentIndex();
+    const QString row = current.isValid() ? current.data().toString() : QStringLiteral("none");
+    return testing::AssertionFailure()
+           << "the folder tree did not select " << folder.toStdString()
+           << " in time; selected folder: " << tree.selectedFolder().toStdString()
+           << ", current row: " << row.toStdString();
+}
+
+// Whether the tree has a row for each folder of `path`, found by the names it shows; a failure
+// names the first folder without a row.
+testing::AssertionResult hasRowFor(const QTreeView &tree, const QString &path)
 {
     // Starts at the model's first top-level row as the root; for "/tmp/x/added-ab" the walk
     // matches tmp, then x, then added-ab against the shown names.
@@ -612,10 +631,13 @@
                 child = model->index(row, 0, index);
         }
         if (!child.isValid())
-            return false;
+            return testing::AssertionFailure()
+                   << "no row named \"" << name.toStdString() << "\" under \""
+                   << index.data().toString().toStdString()
+                   << "\" (rows there: " << model->rowCount(index) << ")";
         index = child;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -686,9 +708,17 @@
     const WindowThreadGaps gaps;
     // Creating a folder next to the mount point changes the holder the tree watches.
     QTemporaryDir added(holder + QStringLiteral("/added-XXXXXX"));
-    ASSERT_TRUE(added.isValid());
-    // The tree must show a row for the new folder although its sibling does not answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRowFor(tree, added.path()); }, 3000));
+    ASSERT_TRUE(added.isValid()) << added.errorString().toStdString();
+    // The tree must show a row for the new folder although its sibling does not answer. The last
+    // look at the tree is kept, so a failure says which folder had no row.
+    testing::AssertionResult row = testing::AssertionFailure();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            row = hasRowFor(tree, added.path());
+            return static_cast<bool>(row);
+        },
+        3000))
+        << row.message();
     EXPECT_LT(gaps.longest(), 100);
     // The selection stays on the stalled mount point.
     EXPECT_EQ(tree.selectedFolder(), share.mountPoint());
